The settings store tests change file modes and the file size limit without checking that the calls worked, and the locked file or directory test can leave the directory read-only. If its fatal assertion fails while the directory is locked, the modes are never put back, so a normal user probably cannot remove the temporary directory afterwards. Modes set for the lock should be restored however the test ends. A mode or limit that cannot be set should be reported as that, not as a fault of the store, and a failure should say whether the file or the directory was locked.

LockedFileOrDirectoryFailsAndKeepsTheOldFile runs its body twice, first with the file at 0444 and then with the directory at 0555. It puts 0755 and 0644 back with two plain chmod calls at the bottom of the loop body. Between the locking and those calls stands ASSERT_NE(OpenSettingsFile(path), 0), and a fatal assertion in gtest returns from the test function at once. When it fires, the restoring calls are skipped.

The directory iteration is the one that hurts. If OpenSettingsFile returns 0 there, the present code returns with the directory still at 0555. TempDir removes the directory and its contents when the fixture goes away, but an ordinary user cannot unlink an entry from a directory without write permission. The cleanup therefore probably fails and leaves a read-only directory behind, in addition to the real failure. With the new code, a directory that had mode 0700 before the lock goes to 0555 and is back at 0700 before the fixture's TearDown runs.

The second weakness is that the results of chmod, getrlimit and setrlimit are dropped. These calls build the condition under test, so if one fails, the later expectations judge the store under conditions that never existed. Suppose setrlimit returns -1 and the process has no other limit. The 100000-byte Entry is then probably written in full, CloseSettingsFile returns nonzero, and EXPECT_EQ(closed, 0) blames the store for a correct save. With the result kept and asserted, the test stops at ASSERT_EQ(limited, 0), which names the actual cause.

For the modes I choose a small RAII class, ScopedMode. Its constructor reads the current mode with stat and sets the new one, and its destructor puts the old one back. Turning the fatal assertion into EXPECT_NE would also let the loop reach its last lines, but that weakens the check and lets the test go on reading from a document that was never opened. Repeating the chmod calls before each exit would break again as soon as someone adds another assertion. A destructor covers an early return and the normal end of an iteration in the same way.

ScopedMode has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal macros return from the enclosing function and do not compile in a constructor or destructor. If the lock cannot be set, the test carries on, but the failure is recorded first and names the path. Restoring the mode that was read is also more faithful than the fixed 0755 and 0644, since it assumes nothing about how TempDir creates its directory. Only the path that was locked needs restoring in each iteration. Copying is deleted, so that a mode is not restored twice.

The order of destruction matters here. The guard is a local variable of the loop body, so it ends before the next iteration calls dir.Write and before the fixture's members are destroyed. The file is writable again when the second iteration rewrites it, and the directory is writable again when TempDir empties it.

The size limit does not need a guard of its own. No assertion stands between setting the limit and lifting it, and I keep it that way: both setrlimit results go into variables, and they are checked only after the old limit and the old SIGXFSZ handler are back. An assertion made while the limit is 4096 bytes could print its message into a redirected log that is already larger than that, and the message would be lost. The getrlimit check can be fatal straight away, because nothing has been changed at that point.

The symbolic link test has the same gap in one call. If chmod to 0640 fails, real.ini keeps the mode it was created with, for example 0644, and the permissions check at the end suggests that the store changed the mode. Asserting the chmod result reports the failed preparation instead. A fatal assertion is harmless there, since no directory is locked.

Both iterations of the lock test share the same lines, so a failure message alone does not tell which one failed. SCOPED_TRACE adds "locked file" or "locked directory" to each failure after the lock is chosen. The existing expectations about the store stay as they are, and the new checks only require that the preparing and restoring calls succeed. To confirm the cleanup by hand, one can make the open assertion fail temporarily as an ordinary user and check that the temporary directory is gone afterwards.

@@ -12,11 +12,33 @@
 
 using namespace std::string_literals;
 
+// Gives a file or directory another mode for the rest of a scope. The old mode
+// comes back however the scope is left, after a fatal assertion too: TempDir
+// could not empty a directory that stays without write bits.
+class ScopedMode {
+  public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat before{};
+        EXPECT_EQ(stat(path_.c_str(), &before), 0) << path_;
+        old_mode_ = before.st_mode & 07777;
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), old_mode_), 0) << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    std::string path_;
+    mode_t old_mode_ = 0;
+};
+
 // Without write bits a file or directory is locked, also for the superuser.
 TEST_F(SettingsFileTest, LockedFileOrDirectoryFailsAndKeepsTheOldFile) {
     for (bool lock_directory : {false, true}) {
         std::string path = dir.Write("Tavimor.ini", "[G]\r\nk = old\r\n");
-        chmod(lock_directory ? dir.Path().c_str() : path.c_str(), lock_directory ? 0555 : 0444);
+        SCOPED_TRACE(lock_directory ? "locked directory" : "locked file");
+        const std::string& target = lock_directory ? dir.Path() : path;
+        ScopedMode locked(target, lock_directory ? 0555 : 0444);
         EXPECT_EQ(CreateSettingsFile(path), 0);
         EXPECT_EQ(WriteComment("no document"), 0);
         ASSERT_NE(OpenSettingsFile(path), 0);  // still readable
@@ -26,8 +48,6 @@
         EXPECT_EQ(CloseSettingsFile(), 0);
         EXPECT_EQ(ReadWholeFile(path), "[G]\r\nk = old\r\n");
         EXPECT_EQ(Entries(), OnlyIni);
-        chmod(dir.Path().c_str(), 0755);
-        chmod(path.c_str(), 0644);
     }
 }
 
@@ -38,14 +58,17 @@
     SelectGroup("Links");
     WriteText("Entry", std::string(100000, 'x'));
     rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     rlimit small = old_limit;
     small.rlim_cur = 4096;
     sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Checked only once the limit is lifted: it would hold for a test log too.
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
     int closed = CloseSettingsFile();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(limited, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(ReadWholeFile(path), "[Links]\r\nEntry = precious\r\n");
     EXPECT_EQ(Entries(), OnlyIni);
@@ -53,7 +76,7 @@
 
 TEST_F(SettingsFileTest, CreateReplacesTheFileOnlyAtCloseAndKeepsItsModeAndLinks) {
     std::string real = dir.Write("real.ini", "old");
-    chmod(real.c_str(), 0640);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, dir.File("Tavimor.ini"));
     ASSERT_NE(CreateSettingsFile(dir.File("Tavimor.ini")), 0);
     EXPECT_EQ(ReadWholeFile(real), "old");
